`qtool sun` prints the Sun's position for one instant per run, so following the Sun over a day takes many runs and clock arithmetic by the user. Let the command take two optional trailing arguments, STEPMINUTES and COUNT, and print CSV: a header, then COUNT rows that far apart, each with the minutes elapsed since the typed time and the seven usual values. Rows must carry past midnight. Refuse, with exit status 2, a series longer than 1440 minutes, a step or count below 1, or an irregular starting day, hour or minute. Show the new arguments in the usage texts. Ten-argument output stays the same.

`Run` accepts exactly ten arguments and makes a single call to `SolarPositionAt`, whose seven results it prints as lines of a name and a number. That suits a check of one instant. To plot altitude against azimuth, or to see how the equation of time drifts through a day, the user has to start the tool once per point, work out each hour and minute, and reassemble the lines afterwards. The calculation already takes any instant, so what is missing is a loop and a row-shaped output.

I put the two new arguments at the end because the arguments go by position, and the first ten must keep their meaning. They come together or not at all, so the accepted counts are ten and twelve; eleven still gives the usage text. I prefer this to making COUNT optional with some default, since a forgotten argument would then quietly produce a series nobody asked for. Both values join the existing `ok` chain, so a STEPMINUTES that is not an integer ends in the usage text and status 2 like any other unparsable field.

Take `2024 3 20 22 30 0 1 0 45 -9 60 3`. Today these are twelve arguments, so the size test fails, the usage text goes to stderr and the status is 2. With the series, the minutes since midnight are 1350, 1410 and 1470, which become 22:30 and 23:30 on day 20 and then 0:30 on day 21. The output is a header and three rows whose first column reads 0, 60 and 120.

The carry is the delicate part. I could add the step to `minute` and let the calculation deal with minute 150, but the header of `SolarPositionAt` promises only that dates are not validated, with 31 April counting as 1 May. It says nothing of minutes above 59. So I carry minutes into the hour and the hour into the day myself, and leave only the day past the end of a month to the calculation. `MonthLength` could resolve the month too, but it is Gregorian only, which would be wrong for a February in an old Julian year such as 1500.

That choice is also why a series has limits that a single instant does not. It must start from day 1 to 31, hour 0 to 23 and minute 0 to 59, and its last row may lie at most 1440 minutes after the first. The largest clock value is then 1439 + 1440 = 2879, so the carry adds one day at most. I test the length as `count - 1 > 1440 / step`, after both values are known to be at least 1, so there is no division by zero and a huge COUNT cannot overflow a product. Step 60 with COUNT 25 passes, because 24 is not above 24, and gives both ends of a full day; COUNT 26 is refused.

For a single instant the date and time fields still go to the calculation as typed, so the ten-argument form keeps its leniency. I leave its call and its name-and-value lines alone and give the series its own branch. A shared loop would avoid naming the seven results twice, but it would mean restructuring output that scripts may already read, for little gain. The CSV columns follow the order of the existing lines and use `FullDouble`, so the precision matches.

Two comments need care. The one on parsing says that the date and time fields go on as typed, which now holds for a single instant only. The one on the casts speaks of one call, and there will be two, both relying on the same ZONE and EXTRAMINUTES limits. The argument string in `QTOOL_COMMAND` also has to show the optional pair.

A test should pin down that the row at 0 minutes carries the same seven numbers as the ten-argument run, and that a row past midnight matches a run typed with the next day's date. A start on 31 December deserves its own case, since it relies on the calculation resolving day 32 into the next year, which it probably does but which still has to be checked. COUNT 0, STEPMINUTES 0, eleven arguments and hour 24 in a series should each return 2 with nothing on standard output.

@@ -9,30 +9,45 @@
 int Run(const std::vector<std::string>& args) {
     const char* usage =
         "usage: qtool sun YEAR MONTH DAY HOUR MINUTE SECOND ZONE EXTRAMINUTES LATITUDE "
-        "LONGITUDE\n"
+        "LONGITUDE [STEPMINUTES COUNT]\n"
         "  ZONE: hours east of Greenwich; EXTRAMINUTES: minutes added to the zone, 0 or more;\n"
-        "  LATITUDE north positive, LONGITUDE west positive (degrees)\n";
-    // The arguments go by position and none may be left out, so any count but ten gives the usage
-    // text.
-    if (args.size() != 10) {
+        "  LATITUDE north positive, LONGITUDE west positive (degrees)\n"
+        "  STEPMINUTES COUNT: print CSV, COUNT rows STEPMINUTES apart, over 1440 minutes at most\n";
+    // The arguments go by position. The first ten are always needed and the two of a series come
+    // together or not at all, so any other count gives the usage text.
+    if (args.size() != 10 && args.size() != 12) {
         std::fputs(usage, stderr);
         return 2;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0, extra = 0;
     double second = 0, latitude = 0, longitude = 0;
+    const bool series = args.size() == 12;
+    int step = 0, count = 0;
     // The chain stops at the first argument that does not parse. Only the number format is tested
-    // here; the date and time fields go on to the calculation as they were typed.
+    // here; for a single instant the date and time fields go on to the calculation as typed.
     const bool ok = qtool::ParseInt(args[0], year) && qtool::ParseInt(args[1], month) &&
                     qtool::ParseInt(args[2], day) && qtool::ParseInt(args[3], hour) &&
                     qtool::ParseInt(args[4], minute) && qtool::ParseDouble(args[5], second) &&
                     qtool::ParseInt(args[6], zone) && qtool::ParseInt(args[7], extra) &&
                     qtool::ParseDouble(args[8], latitude) &&
-                    qtool::ParseDouble(args[9], longitude);
+                    qtool::ParseDouble(args[9], longitude) &&
+                    (!series ||
+                     (qtool::ParseInt(args[10], step) && qtool::ParseInt(args[11], count)));
     if (!ok) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // These limits belong to the casts in the call below. The zone must fit a 16-bit short, and a
+    // A series carries its minutes into the hour and the day, so it starts from a clock time. It
+    // ends a day later at most: the carry then adds one day at most, and no product overflows.
+    if (series && (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+                   step < 1 || count < 1 || count - 1 > 1440 / step)) {
+        std::fprintf(stderr,
+                     "qtool: a series needs DAY 1 to 31, a clock time, STEPMINUTES and COUNT 1 or "
+                     "more, and at most 1440 minutes in all\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // These limits belong to the casts in the calls below. The zone must fit a 16-bit short, and a
     // negative extra would turn into a huge unsigned count: -1 would become 4294967295 with 32-bit
     // integers.
     if (zone < -32768 || zone > 32767 || extra < 0) {
@@ -44,6 +59,26 @@
     // must not be read before it.
     double apparentLongitude, azimuth, altitude, rightAscension, declination, equationOfTime,
         deltaT;
+    if (series) {
+        std::puts("minutes,apparentLongitude,azimuth,altitude,rightAscension,declination,"
+                  "equationOfTime,deltaT");
+        for (int row = 0; row < count; ++row) {
+            // A day past the end of its month is left to the calculation, which takes it as a day
+            // of the next month.
+            const int clockMinutes = hour * 60 + minute + row * step;
+            SolarPositionAt(&apparentLongitude, &azimuth, &altitude, &rightAscension, &declination,
+                            &equationOfTime, &deltaT, year, month, day + clockMinutes / 1440,
+                            clockMinutes / 60 % 24, clockMinutes % 60, second,
+                            static_cast<short>(zone), static_cast<unsigned int>(extra), latitude,
+                            longitude);
+            std::printf("%d", row * step);
+            for (const double value : {apparentLongitude, azimuth, altitude, rightAscension,
+                                       declination, equationOfTime, deltaT})
+                std::printf(",%s", qtool::FullDouble(value).c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
     SolarPositionAt(&apparentLongitude, &azimuth, &altitude, &rightAscension, &declination,
                     &equationOfTime, &deltaT, year, month, day, hour, minute, second,
                     static_cast<short>(zone), static_cast<unsigned int>(extra), latitude,
@@ -66,6 +101,8 @@
 
 }  // namespace
 
-QTOOL_COMMAND("sun", "YEAR MONTH DAY HOUR MINUTE SECOND ZONE EXTRAMINUTES LATITUDE LONGITUDE",
+QTOOL_COMMAND("sun",
+              "YEAR MONTH DAY HOUR MINUTE SECOND ZONE EXTRAMINUTES LATITUDE LONGITUDE "
+              "[STEPMINUTES COUNT]",
               "the Sun's position, equation of time and Delta T for a civil instant and place",
               Run);
